NDI discovery always runs with the runtime's default groups and no extra addresses, so sources in another group or on another subnet may never be listed. Let users set both through the environment variables KELVORA_NDI_GROUPS and KELVORA_NDI_EXTRA_IPS. Unset or empty variables must leave discovery as it is today.

`discoveryLoop` fills `NDIFindSettings` with `true, nullptr, nullptr`. The first field is `showLocalSources`, and the other two are `groups` and `extraIPs`. The runtime's interface therefore already accepts both restrictions and extra hosts, but we hard-code null for them. The runtime then probably searches its default group on the local network, and a user whose cameras are in another group or behind a router has no way to tell it otherwise.

I read the two values from the environment at the place where the settings are built. A parameter on `create` would be the more obvious interface, but it would change the header and every owner would have to pass the values through, which is too much for a setting that few installations need. The texts go to the runtime unchanged, because the runtime defines their format and a parser of ours could only disagree with it. Reading them inside `discoveryLoop` also means that each new run picks up the current values, while retries within a run keep the same ones.

`NDIFindSettings` only holds `const char*`, so the lifetime of the texts matters. I copy each value into a `std::string` local to `discoveryLoop`, which keeps the pointers valid for every finder attempt and for as long as the finder is used. An empty variable has to count as unset, since an empty group list might mean something different to the runtime than null. With `KELVORA_NDI_EXTRA_IPS` set to `10.0.5.20` and the other variable unset, the present line passes null for both fields, whereas the new settings hold null for `groups` and `10.0.5.20` for `extraIPs`. With both variables unset or empty, the settings equal today's `true, nullptr, nullptr`.

A test can use a function table whose `findCreateV2` records the settings it receives. It should pin down the case with both values set, the case with one set, and the case with an empty value, which must arrive as null. The environment should be changed before `start`, because `getenv` runs on the discovery thread and must not race with `setenv`. It still has to be checked whether a receiver can connect to a source that was found only through these settings, as this change concerns the listing.

@@ -15,10 +15,22 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kelvora {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // The constructor is private, so `make_shared` cannot reach it; a shared_ptr owner is required
 // because `start` calls `weak_from_this`.
@@ -107,7 +119,12 @@
     if (table == nullptr || weak.expired()) {
         return;
     }
-    const NDIFindSettings settings{true, nullptr, nullptr};
+    // Kept here for the whole run, because the settings only point to the texts. Both are handed to the
+    // runtime as they are; an empty one counts as not set and leaves the runtime its default.
+    const std::string groups = environmentText("KELVORA_NDI_GROUPS");
+    const std::string extraIPs = environmentText("KELVORA_NDI_EXTRA_IPS");
+    const NDIFindSettings settings{true, groups.empty() ? nullptr : groups.c_str(),
+                                   extraIPs.empty() ? nullptr : extraIPs.c_str()};
     NDIFinder finder = nullptr;
     bool finderFailed = false;
     // Empty rather than an empty vector, so a first listing with no sources is still reported.
